The caches' memory bound always starts at 16 MiB, so someone running the tool on a machine with memory to spare, or with very little, cannot change it without rebuilding. Let the environment variable VELK_CACHE_BOUND_MIB set the starting bound as a positive whole number of MiB. When it is unset, or its value is unusable, the process should start with 16 MiB as today.

The process-wide budget initialises `cbBound` from `kDefaultBound`, which is a compile-time `16u << 20`. The comment above that constant gives a sound argument for the size: the tool keeps its whole view in memory beside the caches, and a 32-bit process of 2 GiB must still have room for that view. That argument fits the tightest target, though, and the same number applies to every target. A 64-bit machine working on a large store might well gain from a larger bound, and a small machine from a lower one, but neither can have it without a rebuild.

`SetBudgetBound` already changes the bound at run time, but it serves code inside the program, not the person who starts it. Having the tool parse an option and call it would spread the change beyond the budget and would have to be repeated in any other program that uses these caches. Reading the variable where `cbBound` gets its first value covers them all. `SBudget::Get()` holds a function-local static, so the variable is read once, on first use of the budget, and later charges cost nothing extra. The default stays at 16 MiB, because its reasoning still holds when nobody has chosen otherwise.

I want parsing to be strict. Only decimal digits count, so a sign, a space or a unit suffix makes the value unusable. An empty string and zero also fall back to the default, since they look more like mistakes than like a wish to run without caches. The value is shifted left by 20 bits, so it must not exceed `SIZE_MAX >> 20`, which is 4095 where `size_t` has 32 bits. Checking that limit after each digit also keeps the multiplication by ten from overflowing. I do not clamp large values, because a silently altered number is harder to explain than the documented default.

With VELK_CACHE_BOUND_MIB set to 64, the present initialiser ignores it and the bound starts at 16777216 bytes; afterwards it starts at 67108864. With the value 64M, the bound is 16777216 both before and after, because the letter makes the value unusable. Code that lowers the bound for a while, as the att table does, saves the result of `GetBudgetBound` and restores it through `SetBudgetBound`, so it puts back the value from the environment just as it does the default.

A test should pin down the unset variable, a valid number, zero, an empty string, a suffix and a number above the limit. Each case needs a fresh process with the variable set before the budget is first used, because the static is initialised only once. The comment on the default also has to say that the environment can override it. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build settings accept the call.

@@ -1,6 +1,7 @@
 #include "engine/txstore/cache_budget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -8,13 +9,35 @@
 
 namespace {
 
-// The bound the process starts with: 16 MiB on every target. The tool keeps its
-// whole view in memory beside the caches (up to 64 MiB of text, several times that
-// as a tree), and in a 32-bit process of 2 GiB that must still find room; the
-// indexes that a run walks again and again (the upper nodes of each tree, the
-// leaves last used) fit well below this, and what is read once gains nothing
-// from staying.
+// The bound the process starts with unless the environment sets another (see
+// StartBound): 16 MiB on every target. The tool keeps its whole view in memory
+// beside the caches (up to 64 MiB of text, several times that as a tree), and in a
+// 32-bit process of 2 GiB that must still find room; the indexes that a run walks
+// again and again (the upper nodes of each tree, the leaves last used) fit well
+// below this, and what is read once gains nothing from staying.
 const std::size_t kDefaultBound = 16u << 20;
+
+// The environment variable that sets the starting bound, in whole MiB.
+const char* const kBoundVariable = "VELK_CACHE_BOUND_MIB";
+
+// The starting bound in bytes: what kBoundVariable says when it is a positive
+// decimal number whose bytes fit a size_t, else kDefaultBound.
+std::size_t StartBound()
+{
+    const char* psz = std::getenv(kBoundVariable);
+    if (psz == nullptr)
+        return kDefaultBound;
+    const std::size_t nMaxMiB = SIZE_MAX >> 20;
+    std::size_t nMiB = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return kDefaultBound;
+        nMiB = nMiB * 10 + static_cast<std::size_t>(*psz - '0');
+        if (nMiB > nMaxMiB)
+            return kDefaultBound;
+    }
+    return nMiB == 0 ? kDefaultBound : nMiB << 20;
+}
 
 }  // namespace
 
@@ -24,7 +47,7 @@
     std::mutex mtxClients;
     std::vector<CCacheClient*> vClients;
     std::atomic<std::size_t> cbBytes{0};
-    std::atomic<std::size_t> cbBound{kDefaultBound};
+    std::atomic<std::size_t> cbBound{StartBound()};
     std::atomic<std::uint32_t> nTick{0};
 
     static SBudget& Get()
